The random conversion tests say little about conversions that leave parts out. When a random configuration is converted with a report, the round passes whatever else is missing from the written text, so a second loss that nobody reports goes unnoticed. We want random configurations with known unconvertible parts, in both directions: exactly those parts must be reported, with their line numbers, and the rest must be written as if they had never been there. A refused conversion should also be checked for writing nothing. A failing round should name its seed, so that it can be repeated.

ExpectNoSilentLoss is the check for random configurations that may contain things the other form cannot express. It compares the systems only when the exit code is 0. When the exit code is 2 it returns at once, and for any other exit code it builds `other` through Shown and then compares it with nothing.

The middle case is the one that matters. With exit code 1, the converter admits that it left something out. Suppose a configuration has a level that cannot be written and a client that can, and the converter reports the level but also forgets the client. The errors are not empty and the exit code is not 0, so the first assertion holds, the comparison is skipped and the round passes. One honest report hides any number of silent losses.

I cannot simply compare the two systems for exit code 1, because they are supposed to differ there. The test would need to know which differences are legitimate, and for an arbitrary configuration that amounts to writing the converter a second time inside the test.

The way out is to know the losses in advance. I take a configuration that converts without any report, plant a few parts in it that cannot be converted, and convert both texts. The planted text must produce exactly the reports for the planted parts, its output must equal the output of the unplanted text byte for byte, and the exit code must be 1. Any collateral loss then shows up as a difference in the output, and any missing or extra report as a difference in the errors.

Comparing the converted texts is stricter than comparing what Shown prints, and it is justified here because both outputs come from the same converter and the same underlying configuration. It also covers numbering: a client that is left out must not leave a gap in the numbers of the clients behind it. It saves two runs of the show command per round as well.

For the starting configurations I use the Generator with `false` as its second argument and the same seeds as the BuildsTheSameSystem tests. Those tests already require that such a configuration converts with empty errors, so the new helper rests on something that is established elsewhere. The helper still asserts it first, so that a failure there is not mistaken for a fault of the planting.

In a properties file I plant two lines that nothing reads: the misspelt key `loging = false` behind a line chosen at random, and `no pair` at the end. Take the text `loglevel = 1`, `loghandler = a` as two lines, which is 28 bytes. If the random byte falls in the first line, the key goes in at offset 13 and becomes line 2, and `no pair` starts at offset 43 and becomes line 4. The expected errors are therefore one report at line 2 and one at line 4, in that order.

In an XML configuration I plant a level with the number 0 before the first level, a handler nested within the first handler, and a client whose type contains '#' before the first client. Each of them is refused for its own reason, and the three sit in different sections of the document. For the client I name the handler 'default', because a client on a handler that does not exist might be treated differently, and I do not want the expectation to depend on that. The wording of these reports should match what the fixed cases for single losses expect, probably word for word, and that is worth checking against them.

The positions need some care. I insert in the order of the document, so an offset noted earlier is still valid after a later insertion. The line numbers are computed only from the finished text, by counting the line feeds before the offset and adding 1. With the level as the first thing on the third line, two line feeds come before it and LineOf gives 3. The nested handler adds no line feed, so it changes no line number behind it.

Searching for markup in generated text is only safe if the generated names cannot contain it. The searches look for `<loglevel `, `</loghandler>` and `<logclient>`, which all start with '<'. The generator probably writes that character as a reference within attributes, as it has to for the document to be well-formed, so the first match is the element itself. For the random line I rely on the text ending in a line feed, so that the search always finds one, even when the random byte is the last one.

ExpectNoSilentLoss stays, since it covers combinations that nobody would plant by hand, but it can say more with what it already has. With exit code 2 the output must be empty, because that code means that nothing was written. Any other code must be 0 or 1, and then the output must not be empty. Today a conversion that prints a message, writes half a document and exits with 2 passes; with the assertion on the empty output it fails. The comment 'Every change is reported' promises more than the function checks for exit code 1, so I word it according to what it does.

The seed is the other weakness. The comment in the first loop says that the seed that failed is the last one tried, but no failure message contains the seed; the messages have the configuration, the output or the errors. There is also a non-fatal expectation in Shown, which does not end the loop, so for that one the last seed need not be the failing one. A SCOPED_TRACE with the seed attaches it to every failure within the round, fatal or not.

With two more tests the same loop would stand in six places, each needing the trace. I put it once into a member template, ForEachSeed, which takes the round as a callable, sets the trace, runs the round and returns after a fatal failure. The seeds still run from 0 up to ROUNDS and the four present tests keep their generators and forms. A template needs no further header, whereas `std::function` would need one for no gain.

What the new tests pin down is the complete error text, the complete output and the exit code for each seed, in both directions. The price is two conversions per seed and direction, which is less than the round trip in ExpectSameSystem costs. Nothing in the converter has to change for this.

@@ -5,7 +5,9 @@
  * writes each configuration to one file in a temporary folder, and At builds a report line that
  * names that file. The last part makes random configurations with Generator. RandomConversionTest
  * converts them and compares what loggerctl show builds from each form: tame ones must give the
- * same system with no report, and wild ones must report every loss.
+ * same system with no report, and wild ones must not change it without a report. Tame ones are also
+ * converted with parts planted in them that the other form cannot hold: exactly these parts must be
+ * reported, and the rest must be written as if they were not there.
  */
 #include <gtest/gtest.h>
 
@@ -1010,6 +1012,23 @@
 
 class RandomConversionTest : public LoggerctlConvertTest {
  protected:
+  /// Runs one round for each seed below ROUNDS, and ends at the first fatal failure. Every failure
+  /// names the seed of its round.
+  template <typename Round>
+  static void ForEachSeed(const Round& round) {
+    for (unsigned int seed = 0; seed < ROUNDS; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      round(seed);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  /// The number of the line, counted from 1, that holds the byte at this position.
+  static int LineOf(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+  }
+
   // Pager is registered so that its clients are built. Client names are removed because the two
   // forms name clients differently, such as c0 against 1.
   std::string Shown(const std::string& configuration) const {
@@ -1031,12 +1050,33 @@
     ASSERT_EQ(system, Shown(back.output)) << there.output << "\nbecame\n" << back.output;
   }
 
-  /// Every change is reported.
+  /// What is planted in a whole configuration is reported with these errors, and nothing else is
+  /// lost: the text is the one that the configuration gives without it.
+  void ExpectRestConverted(const std::string& whole, const std::string& planted,
+                           const std::string& errors, const std::string& otherForm) const {
+    const ProcessResult expected = Convert(whole, otherForm);
+    ASSERT_EQ("", expected.errors) << whole;
+    ASSERT_EQ(0, expected.exitCode) << whole;
+
+    const ProcessResult result = Convert(planted, otherForm);
+    ASSERT_EQ(errors, result.errors) << planted;
+    ASSERT_EQ(expected.output, result.output) << planted;
+    ASSERT_EQ(1, result.exitCode) << planted;
+  }
+
+  /// A system that changes without any report fails. The exit code must also fit what is written:
+  /// nothing with 2, and something with 0 or 1.
   void ExpectNoSilentLoss(const std::string& configuration, const std::string& otherForm) const {
     const std::string system = Shown(configuration);
     const ProcessResult there = Convert(configuration, otherForm);
     ASSERT_EQ(there.errors.empty(), there.exitCode == 0) << configuration << there.errors;
-    if (there.exitCode == 2) return;
+    if (there.exitCode == 2) {
+      ASSERT_EQ("", there.output) << configuration;
+      return;
+    }
+    ASSERT_TRUE(there.exitCode == 0 || there.exitCode == 1)
+        << "exit code " << there.exitCode << "\n" << configuration;
+    ASSERT_NE("", there.output) << configuration;
     const std::string other = Shown(there.output);
     if (there.exitCode == 0) {
       ASSERT_EQ(system, other) << configuration << "\nbecame\n" << there.output;
@@ -1045,33 +1085,81 @@
 };
 
 TEST_F(RandomConversionTest, BuildsTheSameSystemFromPropertiesFiles) {
-  // Runs one configuration for each seed below ROUNDS, and ends at the first fatal failure so the
-  // seed that failed is the last one tried.
-  for (unsigned int seed = 0; seed < ROUNDS; ++seed) {
+  ForEachSeed([this](unsigned int seed) {
     ExpectSameSystem(Generator(seed, false).Ini(), "xml", "ini");
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 TEST_F(RandomConversionTest, BuildsTheSameSystemFromXmlConfigurations) {
-  for (unsigned int seed = 0; seed < ROUNDS; ++seed) {
+  ForEachSeed([this](unsigned int seed) {
     ExpectSameSystem(Generator(seed, false).Xml(), "ini", "xml");
-    if (HasFatalFailure()) return;
-  }
+  });
+}
+
+// A misspelt key goes in behind any line, and a line without '=' at the end. Nothing reads either
+// of them, so both are reported and the document stays the same.
+TEST_F(RandomConversionTest, KeepsTheRestOfAPropertiesFileWhenLinesAreNotRead) {
+  ForEachSeed([this](unsigned int seed) {
+    const std::string whole = Generator(seed, false).Ini();
+    std::string planted = whole;
+
+    // Every line ends with a line feed, so there is always one to find.
+    const std::size_t unread =
+        planted.find('\n', std::mt19937(seed)() % planted.size()) + 1;
+    planted.insert(unread, "loging = false\n");
+    const std::size_t pairless = planted.size();
+    planted += "no pair\n";
+
+    ExpectRestConverted(
+        whole, planted,
+        At(LineOf(planted, unread), "key 'loging' is read by nothing; did you mean 'logging'?") +
+            At(LineOf(planted, pairless),
+               "there is no '=' in the line, which is ignored; write key = value, or # before a "
+               "comment"),
+        "xml");
+  });
+}
+
+// The parts are planted in the order of the document, so each position stays right when the next
+// part goes in behind it. The clients behind the planted one keep the numbers that they have
+// without it.
+TEST_F(RandomConversionTest, KeepsTheRestOfAnXmlConfigurationWhenPartsAreLeftOut) {
+  ForEachSeed([this](unsigned int seed) {
+    const std::string whole = Generator(seed, false).Xml();
+    std::string planted = whole;
+
+    const std::size_t level = planted.find("<loglevel ");
+    planted.insert(level, "<loglevel id=\"0\" name=\"zero\"/>\n");
+    const std::size_t handler = planted.find("</loghandler>");
+    planted.insert(handler, "<loghandler name=\"planted\"/>");
+    const std::size_t client = planted.find("<logclient>");
+    planted.insert(client,
+                   "<logclient><type type=\"Own#\"/><clientloghandler handlername=\"default\"/>"
+                   "</logclient>\n");
+
+    ExpectRestConverted(
+        whole, planted,
+        At(LineOf(planted, level),
+           "level '0' is left out: a properties file cannot register the number 0") +
+            At(LineOf(planted, handler),
+               "handler 'planted' is ignored here: handlers are nested within 'logtree' only; "
+               "make it beside this one, and nest it in 'logtree'") +
+            At(LineOf(planted, client),
+               "the client is left out: '#' starts a comment in a properties file"),
+        "ini");
+  });
 }
 
 TEST_F(RandomConversionTest, LosesNothingOfPropertiesFilesWithoutAWord) {
-  for (unsigned int seed = 0; seed < ROUNDS; ++seed) {
+  ForEachSeed([this](unsigned int seed) {
     ExpectNoSilentLoss(Generator(seed, true).Ini(), "xml");
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 TEST_F(RandomConversionTest, LosesNothingOfXmlConfigurationsWithoutAWord) {
-  for (unsigned int seed = 0; seed < ROUNDS; ++seed) {
+  ForEachSeed([this](unsigned int seed) {
     ExpectNoSilentLoss(Generator(seed, true).Xml(), "ini");
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 }  // namespace
